When the new-parameter-set dialog refuses a name, it shows a message box and returns the focus to the field, but gives no hint where the fault is. The length limit counts UTF-8 bytes, so with accented letters the user cannot easily tell how much is too much. Please mark the offending part of the name in the field while the user types, and for a proposed name too, with the refusal text as the field's tooltip. After a refusal, the first offending part should be selected, ready to be replaced. Which names are accepted must not change.

Today the dialog judges the name only when the user confirms it. OnConfirm shows the message for the number that CheckName returns, then calls setFocus on the edit, and the typed text stays as it was. That keeps the user's work, but it leaves the search for the fault entirely to the user, who has just closed the message box that described it.

The search is hardest for names that are too long. The comment on CheckName says that the length counts UTF-8 bytes, and that 15 letters of two bytes each are refused while 29 ASCII letters pass. Someone who types a name with umlauts cannot see where the limit falls, because nothing in the field relates letters to bytes. The field is also a single visible row with both scroll bars switched off, so part of a long name may be scrolled out of view.

I want two things from one source: a mark in the field while the text changes, and a selection of the first fault after a refusal. Both need the same answer, namely which stretches of the text cause a given message. So I put that answer into one local function, FindFaults, which takes the text and the message number and returns spans. MarkFaults colours the spans, and SelectFirstFault selects the first of them.

CheckName remains the only judge. FindFaults does not decide whether a name is valid; it only looks for the place that explains a message it is handed. This matters because the tests in CheckName run in a fixed order, and a name with several defects gets the first message that applies. If the marks had their own order, the field could point at a question mark while the message box complains about the length. With the message as input, an overlong name that also holds a question mark has its tail marked first, and the question mark gets its own mark once the name is short enough.

The positions need care, because the edit counts UTF-16 units and the limit counts UTF-8 bytes. I take the text for the spans from toPlainText, whose indexes match the positions a QTextCursor uses, and I add up the UTF-8 size of each letter while walking through it. Searching the UTF-8 name and translating byte offsets back would also work, but it needs a second conversion for every span and gives no benefit.

I walk by grapheme cluster with QTextBoundaryFinder and not by single QChar. A character outside the basic plane takes two QChars, and a base letter with a combining accent is also more than one unit. A span that began in the middle of either would leave half a letter when the user deletes the selection. Whole clusters avoid that, and the byte total is still exact, since each cluster contributes all its bytes.

Take a name of 15 letters "ä", which is 30 bytes. At present the user confirms it, gets the kNameTooLong message and returns to an unmarked field. With the new code the sum is 28 after the fourteenth letter and 30 after the fifteenth. The first letter that goes beyond kMaxNameBytes is therefore the fifteenth, and the span runs from position 14 to 15. That letter is marked as soon as it is typed, and after a refusal it is the selection, so one press of Delete makes the name fit.

Take "weld?a*" as the second example. Its length is fine, and it is refused for its characters. Today the user has to spot both of them. The new code asks HasInvalidFileNameChar about each letter and finds the spans 4 to 5 and 6 to 7, so both characters are coloured. A refusal selects only the question mark, because the edit has one selection and the first fault is the natural place to start. Once it is replaced, the remaining mark shows what is left.

An empty name has no place to point at, so FindFaults returns nothing for that message. The field then has neither a mark nor a tooltip, and SelectFirstFault returns without touching the cursor. I think this is also the right look for a field the user has just cleared, since red feedback before the first letter would only be noise. Confirming the empty field still shows its message and returns the focus, as it does now.

For the colour I use QTextEdit's extra selections and not character formats. Formats would become part of the document, could end up in the undo history and would have to be cleared again around each letter. Extra selections are a layer for display only: setting them does not alter the text and does not emit textChanged, so the handler cannot call itself. Every call replaces the whole list, which also clears old marks when the name becomes valid. I set black text together with the light red background so that a dark palette stays readable.

The colour alone does not say what is wrong, so the field's tooltip carries the same catalogue text as the refusal. Qt guesses whether a tooltip is rich text, and a message about forbidden characters may well contain angle brackets. I therefore pass the text through Qt::convertFromPlainText, which escapes it. The tooltip goes away together with the last mark.

The textChanged connection belongs in MakeNameEdit, because the control is created there once and the connection lives exactly as long as the control. In OnInitDialog it could be made twice if the initialisation ever ran again. OnInitDialog still calls MarkFaults directly after SetTextUtf8. The proposal can come from SetProposedName and may already be faulty, and I do not want to depend on whether the rich edit signals a change for text set by the program.

I considered disabling the OK button while the name is faulty, which is the other common form of live checking. It would take away the refusal message, which is the full explanation, and it would change what pressing OK or Enter does. Cutting the input at the limit would silently lose pasted letters. Marking leaves confirmation, CheckName, the stored name and the call to SetNewSetName as they are. One visible change in behaviour remains: after a refusal with a selected fault, typing replaces that part and no longer inserts at the old cursor position.

A test should set the 15-letter name and check that extraSelections holds one entry from 14 to 15, then confirm it and check that the text cursor has the same selection. "weld?a*" should give two entries and select the question mark. A name of 29 ASCII letters and an empty field should give no entries and an empty tooltip. A surrogate pair crossing the limit should be marked as a whole, and correcting a faulty name should clear the marks. I still have to check that the base rich edit does not use extra selections for purposes of its own, because MarkFaults would overwrite them.

@@ -4,6 +4,10 @@
  * judge it, and either shows the refusal and stays open or keeps the name and hands it to the
  * owner before ending. The owner pointer may be null; the accepted name can then still be fetched
  * from the dialog.
+ *
+ * While the text changes, the part of it that CheckName would refuse is marked in the field, with
+ * the refusal as the field's tooltip. After a refusal the first such part is selected, so that
+ * typing replaces it.
  */
 #include "app/configbase/pset/CNewParameterNameDlg.h"
 
@@ -17,7 +21,16 @@
 #include "app/ui/controls/OwnerDraw.h"
 #include "core/persist/TextHelpers.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 using qx::appui::DialogItem;
 
@@ -28,6 +41,81 @@
 constexpr unsigned kNameBadCharacter = 7391;
 constexpr unsigned kNameProposal = 16137;
 constexpr std::uint32_t kBackground = 0xEAEAEA;
+// The marks in the name field (COLORREF): black letters on light red.
+constexpr std::uint32_t kFaultBackground = 0xC0C0FF;
+constexpr std::uint32_t kFaultText = 0x000000;
+
+// A part of the field's text in the positions of its text cursor (UTF-16 units); end lies behind
+// the last one.
+struct NameSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The parts of the text that cause the message: for a name too long the tail from the first letter
+// that does not fit, for bad characters each letter that holds one. Other messages have no place
+// in the text and give nothing. Goes by whole letters, so no surrogate pair or accent is split.
+std::vector<NameSpan> FindFaults(const QString& text, unsigned message)
+{
+    std::vector<NameSpan> faults;
+    if (message != kNameTooLong && message != kNameBadCharacter)
+        return faults;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    std::size_t bytes = 0;
+    int begin = 0;
+    // toNextBoundary gives -1 behind the last letter.
+    for (int end = int(letters.toNextBoundary()); end > begin; end = int(letters.toNextBoundary())) {
+        const std::string letter = text.mid(begin, end - begin).toStdString();
+        bytes += letter.size();
+        if (message == kNameTooLong && bytes > CNewParameterNameDlg::kMaxNameBytes) {
+            faults.push_back({begin, int(text.size())});
+            break;
+        }
+        if (message == kNameBadCharacter && HasInvalidFileNameChar(letter))
+            faults.push_back({begin, end});
+        begin = end;
+    }
+    return faults;
+}
+
+QTextCursor SpanCursor(const QTextEdit& edit, const NameSpan& span)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(span.begin);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours what CheckName would refuse and explains it in the tooltip; a text without such a part
+// loses both. The marks are extra selections, which leave the text and its undo steps alone.
+void MarkFaults(CGraphEditCtrl& edit)
+{
+    std::string name;
+    edit.GetTextUtf8(name, false);
+    const unsigned message = CNewParameterNameDlg::CheckName(name);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const NameSpan& fault : FindFaults(edit.toPlainText(), message)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SpanCursor(edit, fault);
+        mark.format.setBackground(qx::ui::ToQColor(kFaultBackground));
+        mark.format.setForeground(qx::ui::ToQColor(kFaultText));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    // Escaped, since the message may name characters such as '<'.
+    edit.setToolTip(marks.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(QString::fromStdString(qx::appui::LoadText(int(message)))));
+}
+
+// Selects the first part that causes the message; without one the cursor stays.
+void SelectFirstFault(CGraphEditCtrl& edit, unsigned message)
+{
+    const std::vector<NameSpan> faults = FindFaults(edit.toPlainText(), message);
+    if (faults.empty())
+        return;
+    edit.setTextCursor(SpanCursor(edit, faults.front()));
+    edit.ensureCursorVisible();
+}
 
 QWidget* MakeNameEdit(QWidget*)
 {
@@ -35,6 +123,7 @@
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QObject::connect(edit, &QTextEdit::textChanged, edit, [edit] { MarkFaults(*edit); });
     return edit;
 }
 
@@ -62,7 +151,8 @@
 
 // The tests run in a fixed order, so a name with several defects gets the first message that
 // applies. Length counts UTF-8 bytes, not letters: 15 letters of two bytes each make 30 and are
-// refused, while 29 ASCII letters pass.
+// refused, while 29 ASCII letters pass. The marks in the field follow the message returned here, so
+// they show the defect that the refusal names.
 unsigned CNewParameterNameDlg::CheckName(const std::string& name)
 {
     if (name.empty())
@@ -82,6 +172,8 @@
     SetDlgItemTextFromId(this, IDC_LABEL);
     if (auto* edit = Item<CGraphEditCtrl>(IDC_NAME)) {
         edit->SetTextUtf8(m_strName, false);
+        // A proposal is marked like typed text, whether or not setting it signals a change.
+        MarkFaults(*edit);
         // Without a hook the on-screen keypad counts as enabled.
         const bool softkey = m_Hooks.softkeyEnabled ? m_Hooks.softkeyEnabled() : true;
         edit->EnableOnScreenKeypad(softkey);
@@ -118,9 +210,11 @@
     if (const unsigned message = CheckName(name)) {
         UniMessageBoxId(message, qx::ui::MB_OK | qx::ui::MB_ICONEXCLAMATION);
         // EndDialog is not reached, so the dialog stays open with the typed text, and m_strName is
-        // unchanged.
-        if (edit)
+        // unchanged. The first fault is selected for the user to replace.
+        if (edit) {
+            SelectFirstFault(*edit, message);
             edit->setFocus();
+        }
         return;
     }
     m_strName = name;
